The region tests only build regions from single polygons, so nothing checks a region made of several polygons at once. Cover a figure nested inside another under both fill rules, including opposite tracing directions, since that decides whether the inner figure is a hole.

The opening comment promises polygon interiors under both fill rules, but the tests only ever pass one outline to the region call. CreatePolyPolygonRgn has its own contract: the points of all the polygons lie one after another, and a second array gives the count of each. A mistake in splitting that array, or in applying the fill rule to each polygon separately instead of to all of them together, would go unnoticed here.

I use a square from (1, 1) to (7, 7) with a triangle inside it at (2, 2), (6, 2) and (2, 6). A second square would be simpler, but then both counts would be 4, and code that reused the first count for every polygon would still pass. With counts 4 and 3 the split has to be right. Comparing whole pixel sets, rather than probing a few points, also catches a wrong edge on the slanted side.

The pixel (3, 3) shows the difference between the rules. A ray to its right crosses the slanted side at x = 5 and the square's right side at x = 7. Two crossings are even, so ALTERNATE leaves the pixel out. When both figures are traced clockwise, both edges run downwards and the winding number is 2, so WINDING takes it in. With the triangle reversed, the slanted side runs upwards, the two cancel to 0, and WINDING leaves it out as well. The pixel (1, 1) lies outside the triangle and belongs to the region in all three cases.

Left edges are in and right edges are out, so row y of the triangle holds x from 2 while x < 8 - y. That gives 4, 3, 2 and 1 pixels in rows 2 to 5, so the hole has 10 pixels and 26 of the square's 36 remain. The reversed order matters because a WINDING implementation that only counted crossings, without their direction, would pass the clockwise case alone. The opening comment should also say that regions of several polygons are covered.

@@ -1,5 +1,6 @@
-// Regions of the Win32 graphics calls: polygon interiors under both fill
-// rules, combinations, clipping by regions and the region fills.
+// Regions of the Win32 graphics calls: interiors of one and of several
+// polygons under both fill rules, combinations, clipping by regions and the
+// region fills.
 #include "gdi_comun.h"
 
 #include <vector>
@@ -99,6 +100,26 @@
         EXPECT_TRUE(PtInRegion(r, 4, 8));
         EXPECT_FALSE(PtInRegion(r, 1, 18));
     }
+}
+
+TEST_F(GdiRegiones, FillRuleCountsTheEdgesOfAllThePolygonsOfARegion)
+{
+    // A square and a triangle inside it, both clockwise; in inversa the triangle runs backwards.
+    const POINT misma[] = { { 1, 1 }, { 7, 1 }, { 7, 7 }, { 1, 7 }, { 2, 2 }, { 6, 2 }, { 2, 6 } };
+    const POINT inversa[] = { { 1, 1 }, { 7, 1 }, { 7, 7 }, { 1, 7 }, { 2, 2 }, { 2, 6 }, { 6, 2 } };
+    const INT cuentas[] = { 4, 3 };
+    Puntos lleno = i_rect(1, 1, 7, 7), hueco = lleno;
+    // Row y of the triangle holds x from 2 while x < 8 - y.
+    for (LONG y = 2; y < 6; y++)
+        for (LONG x = 2; x < 8 - y; x++)
+            hueco.erase(std::make_pair(x, y));
+    Objeto<HRGN> alterna(CreatePolyPolygonRgn(misma, cuentas, 2, ALTERNATE));
+    Objeto<HRGN> envolvente(CreatePolyPolygonRgn(misma, cuentas, 2, WINDING));
+    Objeto<HRGN> opuesta(CreatePolyPolygonRgn(inversa, cuentas, 2, WINDING));
+    EXPECT_EQ(hueco, i_miembros(alterna.get(), 8, 8));
+    // Inside the triangle the winding number is 2 in one direction and 0 in the other.
+    EXPECT_EQ(lleno, i_miembros(envolvente.get(), 8, 8));
+    EXPECT_EQ(hueco, i_miembros(opuesta.get(), 8, 8));
 }
 
 TEST_F(GdiRegiones, CombinationsOfTwoOverlappingRectangles)
